When a preview test fails, its message is hard to trace. A corpus failure does not say which file was being previewed. A mismatch between a preview and the listing of the copy gives no line number, and a differing line count shows the preview's text alone. Failures should name the corpus file, the options and the line, and show both sides, with the checks themselves unchanged.

The corpus test copies each file to in.mid, overwriting the one before, so by the time a check fails the real file name is gone from everything the check handles. To identify the run, the comparison streams only `shown`, which holds the form and the options. That is the same text for whichever corpus file happens to be in place, and the reader would have to repeat the loop by hand to find the right one.

The comparison of the two listings has a similar gap. When the line counts differ, the assertion prints the two sizes, `shown` and `preview.out`, but not `listing.out`, so nobody can tell which line is missing or extra. Inside the loop no check gives the value of `i`. The check of the origin also streams `shown` and `got[i]` with nothing between them. With the options `-split ` and a preview line `Track 2 [1]: "Keys" track 4`, the message is `-split Track 2 [1]: "Keys" track 4`, and the text that failed to match has to be picked out by eye. With no options and the default form, `shown` is probably empty, and then the message says nothing about the options.

For the file name I use `SCOPED_TRACE` at the head of the corpus loop. The alternative is another parameter on the comparison helper, but the other tests preview an in.mid they write themselves and would have nothing to pass. The trace is attached to any check that fails while that file is in place, including checks outside the line comparison. For the lines I prefer a small lambda, `where`, streamed behind each check. A trace per line would format its text even when everything agrees, whereas GoogleTest evaluates the streamed operands only after a failure, so passing runs do not pay for it.

With these changes the same bad heading, as the second of eight lines, reports `options "-split ", line 2 of 8`, then the preview's line and the copy's line in full, and finally `not an origin: "track 4"`. The full lines matter because the heading checks look only at parts: one compares the first `base.size()` characters, the other what follows. If the preview has three lines and the copy's listing two, the message prints both listings under their own labels. Empty options appear as `options ""`, which is unambiguous. The line number is `i + 1`, so it counts from one as an editor does.

The conditions have to stay exactly as they are. The size check must remain an assertion, because the loop and `where` index both vectors with the same `i`. The prefix check must also stay fatal and come before the rest of the line is taken, since `substr` throws when its start lies beyond the end. I add no test for the message texts: they appear only when a check fails, and the existing cases already run every one of these comparisons on the passing side.

@@ -83,21 +83,34 @@
     static const std::regex origin(
         R"(\((track \d+|other events of track \d+|channels? [0-9, and]+ of track \d+)(, (track \d+|other events of track \d+|channels? [0-9, and]+ of track \d+))*\))");
     const std::vector<std::string> want = lines(listing.out), got = lines(preview.out);
-    // Must stop the comparison here, since the loop uses one index for both vectors.
-    ASSERT_EQ(got.size(), want.size()) << shown << preview.out;
+    // Must stop the comparison here, since the loop uses one index for both vectors. The two counts
+    // do not tell which line is missing or extra, so both listings are shown whole.
+    ASSERT_EQ(got.size(), want.size())
+        << "options \"" << shown << "\"\npreview:\n"
+        << preview.out << "listing of the copy:\n"
+        << listing.out;
+    // The options, the line's number and both texts in full, since the checks of a heading compare
+    // only parts of it. Streamed behind a check, it is built for a failure alone.
+    const auto where = [&](size_t i) {
+        return testing::Message() << "options \"" << shown << "\", line " << i + 1 << " of "
+                                  << got.size() << "\npreview: " << got[i]
+                                  << "\ncopy:    " << want[i] << "\n";
+    };
     for (size_t i = 0; i < got.size(); ++i) {
         // Origins are added to the heading lines alone; the channel lines of a multichannel track
         // and the timelines must be identical.
         if (want[i].rfind("Track ", 0) != 0) {
-            EXPECT_EQ(got[i], want[i]) << shown;
+            EXPECT_EQ(got[i], want[i]) << where(i);
             continue;
         }
         // A heading such as "Track 8 [NOCHANNEL]: \"\" " already ends in a space and takes the
         // origin directly, while one ending in (Drums) needs a space put in.
         const std::string base = want[i] + (want[i].back() == ' ' ? "" : " ");
         // Has to be an assertion: were the line shorter than base, the substr below would throw.
-        ASSERT_EQ(got[i].substr(0, base.size()), base) << shown;
-        EXPECT_TRUE(std::regex_match(got[i].substr(base.size()), origin)) << shown << got[i];
+        ASSERT_EQ(got[i].substr(0, base.size()), base) << where(i);
+        const std::string rest = got[i].substr(base.size());
+        EXPECT_TRUE(std::regex_match(rest, origin))
+            << where(i) << "not an origin: \"" << rest << "\"";
     }
 }
 
@@ -203,6 +216,10 @@
     // A missing corpus folder makes the iterator throw, so the test cannot pass by looking at
     // nothing.
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // Each file is previewed under the name in.mid, so a failed check needs the trace to tell
+        // which one it was.
+        SCOPED_TRACE(testing::Message()
+                     << "in.mid is the corpus file " << entry.path().filename().string());
         // in.mid is still there from the file before, and without overwrite_existing copy_file
         // would fail on it.
         std::filesystem::copy_file(entry.path(), dir / "in.mid",
